When the other player backs out while an online hand is still being set up, this side does not react. The host waits for the guest's answer and the guest for the deal, and the table stays in matchmaking until the handshake time-out. This happens even though the peer has already said that it left, or that it will not take up the rematch. The player stares at a start that cannot succeed.

Please return the table to the lobby as soon as either message arrives during the handshake, on the host and on the guest. A peer that only declined should still be told that we have left.

The handshake has two handlers, and both are deaf to a peer that gives up. `onHostHandshake` returns at once for every message whose type is not `ready`. `onGuestHandshake` deals with the seed and with `startRace`, and its `default` branch returns. A `quit` or a `rematchDecline` that arrives in this phase is therefore read and dropped.

The only thing left to end such a start is `armHandshakeTimeout`. Its task runs after `kHandshakeSeconds`, which is 30, checks that the state is still `matchmaking`, and calls `reset(true)`. That is right for a peer that has gone silent. It is a poor answer to a peer that has said plainly that it will not play.

Both messages really can arrive during the handshake. `reset` is invokable from QML and sends `quit` when asked to, so a player who cancels the start on the other machine probably produces exactly that message. `rematchDecline` comes from `payForRematch`: when `payForDuel` fails, that side sends the decline and goes back to its result. By then the other side may have started its own handshake, because the two sides pay independently of each other.

Take a guest that starts waiting at second 0, with a host that leaves at second 2. Today the `quit` falls into the `default` branch, the state stays `matchmaking`, and the lobby comes back at second 30, which is 28 seconds after the answer was known. The time-out then also sends a `quit` to a peer that left long ago. With the new handling, the same `quit` takes the guest to the lobby at second 2, and no `quit` goes back.

Now take a host that has paid for a rematch and dealt, with a guest whose payment fails. The guest sends `rematchDecline`. Today the host compares it with `ready`, finds it different and returns, so it sits in `matchmaking` for the rest of the 30 seconds. With the new handling, the decline calls `reset(true)`: the host sends `quit` and is in the lobby straight away. That is where the time-out would have taken it anyway, only sooner.

The two messages need slightly different endings. After `quit` the peer is gone, so `reset(false)` is enough and a farewell would reach nobody. After `rematchDecline` the peer is back at its result and still holds the connection, so it should learn that this side is leaving. `reset(true)` does that, and it is also what the time-out sends today.

I considered returning to the finished result after a decline, since `backToResult` exists and `payForRematch` uses it for the side that cannot pay. It does not fit here. The host deals its new hand before the guest answers, so the finished hand is probably no longer on its table, and an old winner would be shown over a fresh deal. Sending only the guest back to the result would make the two sides behave differently for the same message. The lobby is the place where an unsuccessful start already ends, so I keep to it.

The decision is the same for host and guest, so I put it in one small function in the anonymous namespace, `endHandshakeByPeer`, and call it from both handlers. It needs only `state()` and `reset()`, which are public on `SoloDuelManager`, so the class declaration stays as it is. Writing the two cases out in each handler would work too, but the reason for the different `reset` arguments would then have to be explained twice.

The function checks for `matchmaking` first, just as the time-out task does. The handshake handlers should normally run only in that phase. Even so, `reset` throws away whatever is on the table, so I do not want it to depend on every other path having replaced the handler in time. If the state is anything else, the message is ignored, which is what happens to it now.

On the guest side, the new cases do not look at `seedAccepted`. A host may leave before its seed arrives, or after the guest has answered `ready` and is waiting for `startRace`, and the start is equally dead in both situations. The `startRace` case keeps its check, so a premature `startRace` still does nothing. On the host side I turn the early return into a `switch`, and `ready` still cancels the time-out, sends `startRace` and begins the hand, in that order.

Resetting from inside a message handler is safe with this transport. `DuelTransport::deliverMessage` calls a copy of the handler, precisely so that a handler may replace itself while it runs. Neither handler touches anything after the reset, and that includes the `seedAccepted` reference. The pending time-out should go away with the reset, since `reset` is declared to stop everything; if it did fire later, its own `matchmaking` check would stop it in the lobby.

I also considered whether an old decline could kill a healthy rematch. The channel is reliable and ordered, so a decline that arrives during the handshake was sent after the request or acceptance that led this side into it. It therefore refers to the current attempt. No message type or payload changes either: both messages exist already, and only the reaction to them does. A peer running the present code sees nothing that it could not see before.

A dropped connection is a separate matter, and I leave it alone. `onTransportDisconnect` deliberately does nothing in its `default` branch, and such a handshake keeps its time-out. The comment there speaks of a handshake "cut short", which would now be too broad, because a spoken refusal also cuts it short. I narrow it to a dropped connection, and I say next to `armHandshakeTimeout` and at the top of the file which endings exist. The decline in `payForRematch` gets a short remark too, since it now has an effect on a peer that is already in its handshake.

Tests should cover `quit` on the host before `ready`, `quit` on the guest both before and after the seed, and `rematchDecline` on each side during a rematch handshake. Each should check that the state is `lobby` without the scheduler advancing 30 seconds. They should also check that a `quit` goes out after the decline and none after the peer's own `quit`. A last case should send an unrelated message, such as a `soloMove`, during the handshake and find the table still in `matchmaking`, with the normal start working afterwards.

@@ -5,6 +5,10 @@
 // or the guest's handshake handler, the race handler from `begin`, the finished-state handler
 // from `finish`. Every handler holds the table weakly. A rematch is paid only after the player
 // asked for it or accepted the peer's request.
+//
+// A handshake ends in one of three ways: the hand begins, the peer says that it will not play
+// (it left, or it declined the rematch), or neither happens before the time-out. The last two
+// lead back to the lobby.
 #include <QDebug>
 #include <memory>
 
@@ -36,6 +40,27 @@
 
 SoloDifficulty difficultyFromWire(const std::string& difficulty) {
     return soloDifficultyFromRaw(difficulty).value_or(SoloDifficulty::medium);
+}
+
+// Ends the table's handshake for a message by which the peer gives it up; any other message, and
+// any message once the table has left its handshake, changes nothing. The table returns to the
+// lobby as it does after the time-out, only without the wait.
+void endHandshakeByPeer(SoloDuelManager& table, DuelMessageType type) {
+    if (!table.state().is(duel::DuelState::Phase::matchmaking)) {
+        return;
+    }
+    switch (type) {
+        case DuelMessageType::quit:
+            // The peer has left: there is no one to say goodbye to.
+            table.reset(false);
+            return;
+        case DuelMessageType::rematchDecline:
+            // The peer is back at its result and still connected: it is told that we leave.
+            table.reset(true);
+            return;
+        default:
+            return;
+    }
 }
 
 }  // namespace
@@ -144,12 +169,20 @@
 }
 
 void SoloDuelManager::onHostHandshake(const DuelMessage& message) {
-    if (message.type != DuelMessageType::ready) {
-        return;
-    }
-    m_handshakeTask.cancel();
-    send(DuelMessageType::startRace);
-    begin();
+    switch (message.type) {
+        case DuelMessageType::ready:
+            m_handshakeTask.cancel();
+            send(DuelMessageType::startRace);
+            begin();
+            return;
+        case DuelMessageType::quit:
+        case DuelMessageType::rematchDecline:
+            // The hand dealt for this start is given up with it.
+            endHandshakeByPeer(*this, message.type);
+            return;
+        default:
+            return;
+    }
 }
 
 void SoloDuelManager::onGuestHandshake(const DuelMessage& message, bool& seedAccepted) {
@@ -175,11 +208,18 @@
                 begin();
             }
             return;
-        default:
-            return;
-    }
-}
-
+        case DuelMessageType::quit:
+        case DuelMessageType::rematchDecline:
+            // Whether or not the seed has come: without the host there is no hand.
+            endHandshakeByPeer(*this, message.type);
+            return;
+        default:
+            return;
+    }
+}
+
+// The time-out is for a peer that falls silent; one that says it will not play ends the
+// handshake at once (endHandshakeByPeer).
 void SoloDuelManager::armHandshakeTimeout() {
     m_handshakeTask =
         Scheduler::shared().after(tables::toDuration(kHandshakeSeconds), this, [this] {
@@ -283,7 +323,7 @@
             backToResult();
             return;
         default:
-            return;  // a handshake cut short ends by its time-out
+            return;  // a handshake whose connection drops ends by its time-out
     }
 }
 
@@ -365,6 +405,7 @@
         startOnline(m_settingsMode, m_settingsDifficulty, m_transport, m_nextFirstSeat);
         return;
     }
+    // The peer may have paid and be in its handshake already: the decline ends that too.
     send(DuelMessageType::rematchDecline);
     backToResult();
 }
